The Ardour Transmitter tests show that two instances in one session publish distinct names, but not that each name carries its own track. Check that two Transmitters set to different gains are each heard at their own level, so that swapped streams or a shared gain get noticed.

The comment at the top of the file promises that the network gets the track's signal, that Ardour's gain and mute act on it, and that every instance has a name of its own. For two instances, the last test ends by looking for both names among the listed sources. That is a statement about names only. If two Transmitters in one process published each other's audio, or kept their gain in shared state, both names would still be distinct and both would be listed, so the check would pass.

Both tracks are fed the same sine, so listening to them as they start could not tell one from the other. I therefore set the gains apart, with Tx1 cut by 6 dB and Tx2 raised by 3 dB, and then receive each stream by the name saved for its track. Changing only one gain would leave a weaker check: the untouched stream could be heard at its old level simply because older audio is still on its way. With two different final settings, each stream has to arrive at a level that the other one does not have.

Suppose both tracks report a peak of -12 dBFS before the change. Today nothing compares that with what arrives under either name. With the new test, Tx1 must be heard at -18 dBFS and Tx2 at -9 dBFS, each within 0.05 dB on both channels. If the streams are swapped, each is 9 dB away from its target. If the gain is shared, the later +3 dB setting probably wins and Tx1 stays at -9 dBFS, so its wait runs out.

The starting levels have to come from Ardour's report before any gain is set, and I read them per track instead of assuming that they are equal. Audio sent before the change may still be in transit, so the test polls for up to 30 seconds per stream. An empty saved name has to fail at once, because the name is what selects the source to receive. I leave lost samples out, since this test is about which signal arrives and not about continuity. The opening comment should mention the stream as well as the name.

@@ -1,6 +1,7 @@
 // The Transmitter on a track of an Ardour session playing the dummy backend's sine: the
 // network gets the track's signal, the gain and mute Ardour sets act on it, and every
-// instance has a name of its own. Ardour's dummy clock runs slow against this machine's.
+// instance has a name and a stream of its own. Ardour's dummy clock runs slow against
+// this machine's.
 #include "daw/session_steps.h"
 
 #include "support/wait_until.h"
@@ -140,4 +141,33 @@
         << first << " / " << second << " not both in " << sources;
 }
 
+TEST_F(ardour_transmitter_test, two_instances_each_send_their_own_track)
+{
+    auto session = roll_transmitters({"Tx1", "Tx2"});
+    auto before = session->report();
+    // The same sine on both, told apart by gain: swapped streams or a shared gain miss their level.
+    const std::map<std::string, double> gains_db = {{"Tx1", -6.0}, {"Tx2", 3.0}};
+    for (const auto& [track, db] : gains_db)
+    {
+        const double gain = gain_parameter_value(m_ardour.tool(), db);
+        ASSERT_TRUE(session->command("param " + track + " 0 " + std::to_string(gain))) << session->output();
+    }
+    for (const auto& [track, db] : gains_db)
+    {
+        SCOPED_TRACE(track);
+        const double level = before[track]["peak_dbfs"] + db;
+        const std::string name = name_of(*session, track);
+        ASSERT_FALSE(name.empty()) << session->output();
+        json heard;
+        const auto at_level = [&](const json& peak) { return std::fabs(peak.get<double>() - level) < 0.05; };
+        EXPECT_TRUE(wait_until(
+            [&] {
+                heard = received_from(m_ardour.tool(), name, 1);
+                return !heard.contains("error") && at_level(heard["peak_dbfs"][0]) && at_level(heard["peak_dbfs"][1]);
+            },
+            seconds(30)))
+            << heard << " instead of " << level;
+    }
+}
+
 } // namespace
